The `okx`, `bitget` and `blofin` arms each carry their own copy of the same message handling: look at the channel, send book levels one way and trades another. The copies differ only in the trade channel's name, the price and size member names, and whether the book's `data` is a list or a bare object. Those differences are buried in near-identical branches, so a change to book or trade handling has to be repeated in each arm and is easily missed in one. We want that handling written once, with the venue differences easy to compare. Results must stay the same for every message.

The three arms are the same function written out three times. Each one reads the channel with `channel_of`, compares it with "books", fetches the levels, calls `apply_book_levels` with `is_snapshot(message)`, and otherwise compares the channel with a trade name and calls `take_trades`. All of them then return `std::nullopt`. Nothing in the control flow is particular to one venue, yet a reader has to compare the bodies word by word to be sure of that.

The real differences are few. The trade channel is "trades" in `okx` and `blofin` but "trade" in `bitget`. The price and size members are "px" and "sz" in `okx`, and "price" and "size" in the other two. The book's `data` is a list whose first entry holds the levels in `okx` and `bitget`, while in `blofin` it is the object itself. The comment in the `bitget` branch says the branches cannot be merged as they stand, and that is right only because these values are literals inside the control flow.

So I turn the differences into data. A small `FrameLayout` struct holds the trade channel, the two member names and a flag for whether the book's `data` is a list. Three `constexpr` values next to each other, one per venue, then show at a glance what varies. `read_frame` contains the single copy of the branching, and each arm becomes one call to it followed by the same `return std::nullopt`.

I considered sharing only the book branch through a helper, since `take_trades` already shares the trade loop. That would leave three copies of the channel test, which is where the "trade" and "trades" spelling hides. I also considered accepting either shape of book `data` in all the arms by checking whether it is an array. That would remove the flag, but it would make an arm accept messages it does not read today: a bare object sent to `okx` currently yields no levels, because `element` gives null for anything but an array. An explicit flag keeps each venue's reading as strict as it is now.

Take a message for `okx` with channel "books", action "update" and `data` equal to `[{"bids": [["100", "2"]], "asks": []}]`. Today the arm takes entry 0 and passes its bids and asks on with the snapshot flag false. With `okx_layout` the list flag is true, so `read_frame` also takes `element(data, 0)` and passes the same two members and the same false flag. If `blofin` gets that content as a bare object, its layout has the flag false, `levels` is `data` itself, and the same lists reach `apply_book_levels`.

For trades, the channel name is the sensitive part. A `bitget` message on channel "trade" with an entry priced under "price" goes to `take_trades` with "price" and "size", both before and after. A `bitget` message on channel "trades" matches neither branch today, and it still matches neither, because the comparison is with `layout.trade_channel`, which is "trade" for that venue. A missing channel reads as an empty text, which equals none of the names, so the book is left alone as it is now.

Two details of the shared function need care. The choice between `element(data, 0)` and `data` is a conditional expression whose operands are both const lvalues of the same JSON type, so `levels` binds to the existing value and copies nothing. `data` is also looked up before the channel is tested, which costs one lookup on messages of other channels; `member` gives null when the member is missing, so that has no effect on the book. An empty list on a "books" snapshot still gives null bids and asks with the flag true, as it does now.

I keep the limit that only the first entry of a book list is read, along with the comment that states it. Reading further entries would raise the question of what a snapshot with two entries means, and that is a change in results rather than in structure. The arms' signatures must also stay exactly as they are, since they match the `Arm` function pointer type the program uses for venue functions. The opening comment does change, because it says each venue function picks its own path by channel name, and that choice now belongs to `read_frame`.

The layouts are initialised by position with three neighbouring texts, so a swapped pair would compile without complaint. Tests should therefore feed each arm one book message and one trade message in its own shape and check the resulting levels and the trade's price and size. It is also worth pinning that `bitget` ignores "trades", that `okx` ignores "trade", and that an unknown channel leaves the book untouched. All of these checks should hold equally for the present arms, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the book and trade messages of OKX, Bitget and Blofin into changes to a BookState. Each
- * venue function picks its path by channel name: book levels go to apply_book_levels with a flag
- * that marks a snapshot, and trades go through the shared take_trades. A message of another
+ * venue function passes its FrameLayout, which holds what differs between the venues, to
+ * read_frame. That picks the path by channel name: book levels go to apply_book_levels with a flag
+ * that marks a snapshot, and trades go through take_trades. A message of another
  * channel leaves the book as it was, and the three functions return nullopt on every path.
  */
 #include <boost/json/value.hpp>
@@ -24,6 +25,19 @@
 
 bool is_snapshot(const json::value& message) { return text_is(member(message, "action"), "snapshot"); }
 
+// What differs between the venues' frames; the book channel is "books" for all three.
+struct FrameLayout {
+    std::string_view trade_channel;
+    std::string_view price_member;
+    std::string_view size_member;
+    bool book_in_list;  // whether the book's "data" is a list of one or the object itself
+};
+
+constexpr FrameLayout okx_layout{"trades", "px", "sz", true};
+constexpr FrameLayout bitget_layout{"trade", "price", "size", true};
+// Trades still come as a list here, though the book does not.
+constexpr FrameLayout blofin_layout{"trades", "price", "size", false};
+
 // Passes the list's objects to take_trade in list order, skipping other entries; `data` that is
 // not an array adds no trades. The caller names the price and size members because OKX spells them
 // differently from the other two.
@@ -39,47 +53,38 @@
     }
 }
 
+// Reads one message by its channel; a channel other than the two below leaves the book as it was.
+void read_frame(BookState& book, const json::value& message, const FrameLayout& layout,
+                std::int64_t now_ms) {
+    const auto channel = channel_of(message);
+    const auto& data = member(message, "data");
+    if (channel == "books") {
+        // Only the first entry of a list is read, so levels in a second entry would not reach the
+        // book.
+        const auto& levels = layout.book_in_list ? element(data, 0) : data;
+        apply_book_levels(book, member(levels, "bids"), member(levels, "asks"), is_snapshot(message));
+    } else if (channel == layout.trade_channel) {
+        take_trades(book, data, layout.price_member, layout.size_member, now_ms);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> okx(std::string_view, const json::value& message, BookState& book,
                                std::int64_t now_ms) {
-    const auto channel = channel_of(message);
-    if (channel == "books") {
-        // Only the first entry of "data" is read, so levels in a second entry would not reach the
-        // book.
-        const auto& levels = element(member(message, "data"), 0);
-        apply_book_levels(book, member(levels, "bids"), member(levels, "asks"), is_snapshot(message));
-    } else if (channel == "trades") {
-        take_trades(book, member(message, "data"), "px", "sz", now_ms);
-    }
+    read_frame(book, message, okx_layout, now_ms);
     return std::nullopt;
 }
 
 std::optional<std::string> bitget(std::string_view, const json::value& message, BookState& book,
                                   std::int64_t now_ms) {
-    const auto channel = channel_of(message);
-    if (channel == "books") {
-        const auto& levels = element(member(message, "data"), 0);
-        apply_book_levels(book, member(levels, "bids"), member(levels, "asks"), is_snapshot(message));
-    } else if (channel == "trade") {
-        // The channel is "trade" here but "trades" for OKX and Blofin, so the branches cannot be
-        // merged as they stand.
-        take_trades(book, member(message, "data"), "price", "size", now_ms);
-    }
+    read_frame(book, message, bitget_layout, now_ms);
     return std::nullopt;
 }
 
 std::optional<std::string> blofin(std::string_view, const json::value& message, BookState& book,
                                   std::int64_t now_ms) {
-    const auto channel = channel_of(message);
-    if (channel == "books") {
-        // Unlike OKX, Blofin's book "data" is the object itself, not a list of one.
-        const auto& levels = member(message, "data");
-        apply_book_levels(book, member(levels, "bids"), member(levels, "asks"), is_snapshot(message));
-    } else if (channel == "trades") {
-        // Trades still come as a list, though the book above does not.
-        take_trades(book, member(message, "data"), "price", "size", now_ms);
-    }
+    read_frame(book, message, blofin_layout, now_ms);
     return std::nullopt;
 }
 
